The tokenizer fuzz target never exercises the parser's reader for select lists. Option tags only go by as ordinary symbols, so a fault in how options are gathered, trimmed or handed over would go unnoticed. Please have the target also read each input as the contents of a select list, even when the input has no select tag. It should check the options against what the parser promises the receiving control, check that the list is completed exactly once, and carry on correctly from whatever symbol ended the list. The existing two readings should keep their checks.

The entry point reads each input twice through `run`, once with the counting flag off and a script handler, once with the flag on and no handler. Both readings advance with `parser.Next()` at the top of the loop, so a select list is only a sequence of tags and text runs to them. `THtmlParser` also has `DoSelect`, which reads a whole list and gives each option to a `TOptionsReceiver`. Nothing in this target calls it.

That reader deserves fuzzing because it makes several decisions on hostile text. It has to decide where an option's text begins and ends, trim that text, keep the attributes of the right tag, and recognise the tag that closes an unfinished list. `HtmlParser.h` states what the receiver may expect: trimmed text, attributes as "NAME=value" lines, and one final call when the options are complete. Those statements are precise enough to become checks that hold for any input.

The simplest idea is to call `DoSelect` in the first reading whenever `SelectSy` appears. I reject it because the options would then be consumed inside `DoSelect`, and the per-symbol checks in the loop, such as `checkToken`, would no longer see them. That would weaken a reading that exists today. A third reading costs some time per input but takes nothing away from the other two.

A third reading makes the two boolean parameters of `run` awkward, since a third boolean would allow combinations that mean nothing. I replace them with an enumeration, `Pass`, with the values `Build`, `Counting` and `Options`. Inside `run` I derive `linkSearch` and `scriptHandler` from it, so the code that uses those two names stays as it is. `Build` gives false and true, and `Counting` gives true and false, which are the same pairs the entry point passes today.

Waiting for the fuzzer to invent a select tag would leave the new reading idle on most inputs. I therefore put `<select><option>` in front of the bytes for this reading only. The prefix is ASCII, and the code pages this target chooses from should all read ASCII the same way. It is 16 bytes long, so `size % 2` keeps its value and the third reading uses the same quirks setting as the other two. The code page is still chosen from the first byte of the original input.

Take the input `<option value=1> a </option>`, which is 28 bytes. At present both readings see the option tag, a text run and the end tag as separate symbols, and no receiver is involved. In the new reading the text is 44 bytes long and its first symbol is `SelectSy`. `DoSelect` then reads to the end of the text, and the receiver should get an option whose text is `a`, without the blanks, and with an attribute line for the value. The list is completed once, `Sy` is `EofSy`, and the loop ends after a single round.

Now take `<p>x`. A paragraph ends a select list, and the header says that the symbol that ended the options is current when `DoSelect` returns. If the loop simply called `Next` again, the `<p>` would be skipped without a single check. The `symbolWaiting` flag prevents that: the next round leaves out `Next`, examines the paragraph symbol as usual, and clears the flag so that the following round reads on to `x`. In the other two readings the flag is never set, so they call `Next` in every round as before.

The position of the call inside the round matters. `DoSelect` reads further tags, so it overwrites `Sy` and the parser's attribute list. The earlier part of the round probably still needs the attributes of the select tag for its property set, so the options must be read after that and after the round's own `checkRoot`. The test uses the local `sy`, which holds the symbol the round started with. A second `checkRoot` after the list catches damage to the base property set done while the options were read.

Termination needs thought, because a round can now go by without calling `Next`. The step counter still increases at the top of every round, so if `DoSelect` ever returned with `SelectSy` still current and nothing read, the existing limit would abort instead of letting the loop spin. I also add the number of options to `steps`, since each option takes at least one symbol of the text. The limit therefore keeps covering symbols that are consumed inside a list, and the generous factor in it is unchanged.

The receiver, `OptionList`, aborts when an option arrives after the list was completed, when a non-empty text begins or ends with a blank, or when an attribute line has no equals sign. I test only for the blank character, because the header does not say which other characters trimming removes. An empty text is accepted, since an option may have no text. A null attribute list is accepted too, because the header does not promise that one is always given. The selected flag and the code page are ignored, as I have no firm expectation to state for them.

After `DoSelect` returns, `Resets` must be exactly 1, which covers both a list that is never completed and one that is completed twice. I also check that the current symbol does not belong to the option element, because an option tag continues a list and cannot be what ended it. Comparing the results of `ElementStartSymbol` covers the start and the end tag with one test.

A comment left open inside a list makes the parser raise `EParseError`, which passes out of `DoSelect` and is caught where it is caught today. In that case the list is legitimately incomplete, so the check on `Resets` must not run, and it does not, because the exception skips it. The `checkRoot` after the handler still applies. I count the list before calling `DoSelect`, so an input such as `<!--` still counts as having started one.

That count supports a last check at the end of `run`. The text of the `Options` reading always starts with a select tag, so `lists` cannot be 0 when the reading is over. Without this check, a later mistake in the prefix or in the condition around `DoSelect` could turn the new reading into a repeat of the first one, and nobody would notice. The check on `doc.Reports` in the counting pass stays next to it unchanged.

The target is itself the test, so what it pins down is the set of aborts described above, applied to arbitrary bytes. Useful corpus entries would be an option with blanks around its text, a list ended by `<p>`, a second select inside the text, and a comment left open within an option. One thing to confirm when building is that the fuzz target links the source that defines `DoSelect`, which it probably does through the same library as the rest of the parser. The comment at the top of the file gains a description of the third pass, since it explains what each reading is for.

@@ -7,6 +7,11 @@
 // after every symbol. The counting pass (LinkSearch) reads the same symbols
 // without registering or reporting anything; like the program's, it pushes
 // and pops no property sets (a pop of a bordered inline reports its end).
+// A third pass reads the text as the contents of a select list: the options
+// go to a receiver, trimmed and with their attributes as "NAME=value" lines,
+// the list is completed once, after its last option, and the symbol that
+// ended it is looked at like any other. Lists that start later in the text
+// are read the same way.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +71,28 @@
     int Resets = 0;
 };
 
+// Takes the options of one select list and holds them to what the parser
+// promises the control that receives them.
+class OptionList : public TOptionsReceiver {
+public:
+    void AddStr(const std::u16string& Text, bool, std::unique_ptr<TStringList> Attributes, int) override {
+        // A completed list gets no more options.
+        if (Resets != 0) std::abort();
+        if (!Text.empty() && (Text.front() == u' ' || Text.back() == u' ')) std::abort();
+        if (Attributes) checkAttributes(*Attributes);
+        ++Count;
+    }
+    void ResetToValue() override { ++Resets; }
+    size_t Count = 0;
+    int Resets = 0;
+
+private:
+    static void checkAttributes(const TStringList& Lines) {
+        for (int i = 0; i < Lines.Count(); ++i)
+            if (Lines.Get(i).find('=') == std::string::npos) std::abort();
+    }
+};
+
 void checkToken(THtmlParser& P, int32_t Limit) {
     TTokenObj& token = *P.LCToken;
     for (int i = 1; i <= token.Count(); ++i)
@@ -73,7 +100,18 @@
     if (size_t(token.Count()) != token.S().size()) std::abort();
 }
 
-void run(const uint8_t* data, size_t size, int codePage, bool linkSearch, bool scriptHandler) {
+// What one reading of the text does beside the checks on every symbol.
+enum class Pass {
+    Build,     // start and end tags push and pop property sets
+    Counting,  // the counting pass: nothing is pushed, popped or reported
+    Options,   // as Build, and select lists give their options to a receiver
+};
+
+// For Pass::Options the text must start with a select tag.
+void run(const uint8_t* data, size_t size, int codePage, Pass pass) {
+    const bool linkSearch = pass == Pass::Counting;
+    const bool scriptHandler = pass != Pass::Counting;
+    int lists = 0;  // select lists given to a receiver
     TBuffer buffer(data, size, codePage, u"fuzz.html");
     Document doc(size % 2 == 1);
     THtmlPropStack stack;
@@ -108,9 +146,13 @@
     try {
         parser.GetCh();
         size_t steps = 0;
+        // DoSelect leaves the symbol that ended the list current: the next
+        // round looks at that one instead of reading past it.
+        bool symbolWaiting = false;
         do {
             if (++steps > bound * (THtmlParser::MaxIncludeDepth + 2)) std::abort();
-            parser.Next();
+            if (!symbolWaiting) parser.Next();
+            symbolWaiting = false;
             checkToken(parser, limit);
             if (parser.DocStack.size() > size_t(THtmlParser::MaxIncludeDepth)) std::abort();
             const TElemSymb sy = parser.Sy;
@@ -141,10 +183,26 @@
                 }
             }
             checkRoot();
+            // Last in the round: reading the options replaces the current
+            // symbol and the attributes of the select tag.
+            if (pass == Pass::Options && sy == SelectSy) {
+                ++lists;
+                OptionList options;
+                parser.DoSelect(options);
+                if (options.Resets != 1) std::abort();
+                // An option tag goes on with the list, it never ends it.
+                if (ElementStartSymbol(parser.Sy) == ElementStartSymbol(OptionEndSy)) std::abort();
+                // Each option took at least one symbol of the text.
+                steps += options.Count;
+                checkRoot();
+                symbolWaiting = true;
+            }
         } while (parser.Sy != EofSy);
     } catch (const EParseError&) {}
     checkRoot();
     if (linkSearch && doc.Reports != 0) std::abort();
+    // Without a list this pass would only repeat the first one.
+    if (pass == Pass::Options && lists == 0) std::abort();
 }
 
 }  // namespace
@@ -153,8 +211,13 @@
     (void)offscreen;
     fuzzInputLimit(size);
     const int codePage = size ? CodePages[data[0] % (sizeof CodePages / sizeof CodePages[0])] : 65001;
-    run(data, size, codePage, false, true);
-    run(data, size, codePage, true, false);
+    run(data, size, codePage, Pass::Build);
+    run(data, size, codePage, Pass::Counting);
+    // The tags in front are ASCII, the same bytes in every code page above:
+    // a text without a select tag reaches the options reader too.
+    std::string listed = "<select><option>";
+    listed.append(reinterpret_cast<const char*>(data), size);
+    run(reinterpret_cast<const uint8_t*>(listed.data()), listed.size(), codePage, Pass::Options);
     const std::u16string text = TBuffer::Convert(data, size, 65001);
     const std::u16string decoded = DecodeCharReferences(text, 1252);
     if (decoded.size() > text.size() * 2 + 1) std::abort();
